In the point-of-sale turnover report by currency, a row whose currency is null is treated as if its currency id were 0. When the user restricts the report to a selection that includes currency 0, such rows come through as though they belonged to it. Rows without a currency should be left out under any restriction and still be kept when there is none.

AfterQuery decides row by row whether a cursor row goes into the report, and it does so by passing one number to IsCurrencySelected. A null ID_CURRENCY is turned into 0.0 before that call, so by the time the id is compared, a row without a currency and a row with currency 0 look identical. This works only as long as 0 is not among the chosen ids. The existing comment describes the case where only 840 is chosen, and there the null row is dropped, but that result comes from 0 being absent from the list and not from the value being null.

Take a selection holding only id 0 and three rows with currencies null, 0 and 840. Under the present lines the null row becomes 0.0, matches the listed 0 and is kept next to the real currency 0 row, while 840 is skipped. With the new lines the null row is skipped, the 0 row is kept and 840 is still skipped. With no selection, with an empty one or with one marked as all, the three rows are kept both before and after.

The null case therefore needs a different question from the one IsCurrencySelected answers: not whether this id is listed, but whether the selection restricts anything at all. That condition already exists as the first line of IsCurrencySelected, so I move it into a small file-local function, restrictsCurrencies, and use it in both places. Repeating the three-part test inside AfterQuery would let the two definitions of "no restriction" drift apart. Replacing null with some other number, such as -1, would only move the collision to another id. A NaN would avoid the collision, but it would hide the rule in floating-point comparison behaviour.

IsCurrencySelected is public and takes a double, so I keep its signature and its answers. Asked about 0.0 with 0 listed, it still returns true, which is correct for a real currency 0. The header describes a missing list, an empty one and one marked as all as meaning every currency, and that rule stays as it is. The restriction does not depend on the row, so I evaluate it once before the loop. The comment about comparing null as id 0 becomes false and has to be rewritten to state the new rule.

A test should pin the selection of id 0 with null, 0 and 840 rows, because that is the case where the result changes. It should also cover a selection of only 840, where the null row is dropped as it is now, and the unrestricted forms, meaning no list, an empty list and a list with IsAll on, where the null row must survive. A mixed selection of 0 and 840 is worth adding too: both real currencies stay and only the null row goes.

@@ -56,10 +56,20 @@
     TEXLBaseComReportDM::BeforeFillDictionary();
 }
 
-// A missing list, one marked as "all" and an empty one all mean no restriction. Otherwise the id
-// must equal one of the listed ids.
+namespace {
+
+// Whether the chosen currencies narrow the report at all: a missing list, one marked as "all" and
+// an empty one all mean no restriction.
+bool restrictsCurrencies(const core::TDBItemList* currencies) {
+    return currencies && !currencies->IsAll() && !currencies->items().empty();
+}
+
+}  // namespace
+
+// Without a restriction every id is selected. Otherwise the id must equal one of the listed ids.
+// A row that has no currency has no id to ask about; AfterQuery decides on it by itself.
 bool TEXLComPosOfCurrencyDM::IsCurrencySelected(double currencyId) const {
-    if (!Currencies || Currencies->IsAll() || Currencies->items().empty()) return true;
+    if (!restrictsCurrencies(Currencies)) return true;
     for (const auto& item : Currencies->items())
         if (item->GetID() == currencyId) return true;
     return false;
@@ -70,11 +80,13 @@
     const int currency = rows.columnIndex("ID_CURRENCY");
     const core::Variant client = item->key().at(0), who{std::int64_t(ClientKind)},
                         name = item->key().at(1);
+    const bool restricted = restrictsCurrencies(Currencies);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const core::Variant& c = rows.row(r)[std::size_t(currency)];
-        // A null currency is compared as id 0: with only 840 chosen such a row is dropped, while
-        // with no restriction it stays.
-        if (!IsCurrencySelected(c.isNull() ? 0.0 : c.toDouble())) continue;
+        // A row with a null currency belongs to none of the chosen ones, a chosen id 0 included:
+        // any restriction drops it, while with no restriction it stays.
+        const bool wanted = c.isNull() ? !restricted : IsCurrencySelected(c.toDouble());
+        if (!wanted) continue;
         // The client, its kind and its name are the same for every row of the item, so they start
         // each record and the cursor's columns follow.
         std::vector<core::Variant> values = {client, who, name};
